Pre-listening in the item dialog is hard to steer. The position bar gives no time, so nobody can tell where in the item the preview stands or where a drag will land. Dragging seeks and restarts playback at every step, while the playback tick pulls the handle away from the pointer. On a three-minute item the Right arrow seeks back to the same second.

Show the playing time and the duration beside the bar, with remaining time on a click, and elapsed time for items that cannot be cued. Let a drag preview its target and seek once on release. Make arrow, wheel and page steps move by useful amounts of time.

The position bar maps the preview onto 1000 parts of its duration, with one extra value for a position past the end. `PlaybackTick` writes the current position into the bar, and `PositionBarMoved` turns a value chosen by the user back into seconds, cuts it to a whole second, seeks and plays. The mapping is sound, but nothing in the playback panel states a time. It holds the play button, the bar and the END MON button, and the user has to guess seconds from the handle.

The slider steps are the clearest defect. The constructor sets only the range, so a `QSlider` keeps its default single step of 1 and page step of 10. Take an item of 183.4 s with the preview at 91.0 s. The tick shows 497, since 91 / 183.4 * 1000 is about 496.2 and is rounded up. The Right arrow gives 498, which is about 91.33 s, and the cut to a whole second makes that 91 again. The key therefore replays the current second instead of moving on. A wheel notch of three single steps reaches 500, which is 91.7 s, and that also ends at 91.

Dragging has a different cause. Tracking is on by default in a `QSlider`, so each new handle value during a drag emits `valueChanged`, and each of those seeks and calls `Play`. At the same time the playback timer keeps calling `setValue` with the preview's own position, even while the mouse button is down. The handle is pulled back to the cut second while the user is still moving it, and the sound keeps restarting.

I want these solved together, because they are one operation: finding a place in the item. A time display on its own would flicker between the drag target and the tick's position. A seek on release on its own would leave the user with no feedback until the handle is let go.

For the display I add a file-local label class, `TPlaybackTimeLabel`, between the bar and the END MON button. It remembers what it last showed, so a click can switch from elapsed to remaining time at once, even when the preview is paused and no tick follows. For the example at 91.7 s it reads "1:31 / 3:03", and after a click "-1:31 / 3:03". An hour or more gets an hours field. The choice lasts as long as the dialog; I do not store it, since that would bring in a new configuration value for a small convenience.

The label is a child of the playback panel and is looked up there by its object name, so the dialog class needs no new member. The lookup goes through `findChild<QLabel*>` followed by a cast, because a class local to this source has no `Q_OBJECT` of its own. That cast is safe as long as nothing else in the panel uses the same object name, and the panel's widgets are all created in the constructor. The label's width is reserved for the longest text the duration can produce and never shrinks, so the bar does not change length while the seconds count.

For dragging I switch tracking off and leave the rest to Qt. `sliderMoved` still fires during the drag, and there I only show the time the handle stands for. When the handle is let go, the slider applies its value, `valueChanged` fires once, and `PositionBarMoved` seeks and plays as it does now. Keyboard, wheel and page actions set the value directly, and so does a programmatic `setValue`, so those still seek immediately. The alternative is to keep tracking and skip repeated seconds, but that needs extra state and would still restart the sound once for each second crossed.

`PlaybackTick` must leave the bar and the label alone while `isSliderDown()` is true. Release needs some care as well. Qt emits `sliderReleased` before it applies the pending value, so an unconditional `PlaybackTick` in that slot would overwrite the handle position and cancel the seek. I therefore refresh there only when `sliderPosition()` equals `value()`, which means the handle came back to where the drag began. In that case no seek follows, and the label has to return from the drag target to the preview's real position. This matters most for a paused preview, because its timer is stopped.

The steps now depend on the duration. A single step is the smallest number of parts that covers one second. For 183.4 s that is 6, so Right from 497 gives 503, about 92.25 s, and the preview goes to 92. Left gives 491, about 90.05 s, and goes to 90. Rounding the step up is what guarantees progress, because the cut to a whole second can no longer swallow it.

A page step aims at ten seconds, which is 55 parts here, but a fixed time would be too coarse on a short jingle. I limit it to between 10 and 100 parts. A 20 s item then pages by a tenth of its length, which is 2 s, instead of half of it. An item of an hour keeps the present 10 parts. On items of a few seconds the single step can exceed 100 parts, and the page step is then raised to match it. With no duration the steps stay as they are.

Items that are playable but not cueable need a separate branch. `PlaybackTick` currently returns for them before doing anything. `ISourceControl` reports a duration of 0 for such items, but `GetPlaybackDuration` gives the wall time since the last start. I show that as a plain elapsed time while the control sounds, and the placeholder otherwise. The bar still stays put for them.

The conversion between seconds and bar values now has two users, the drag display and the seek, so I put it into small helpers. If each had its own arithmetic, the label could promise one second and the preview go to another. The seek keeps the whole-second cut: value 500 of a 183.4 s item still goes to 91, and 1001 is still treated as 1000. After a seek I set the label directly instead of calling `PlaybackTick`, so the handle stays where the user put it until the next regular update.

When the preview is released, its time no longer refers to anything, so the label goes back to the placeholder. Writing tags to a playing file releases the preview and probably makes a new one straight afterwards, and making one runs `UpdatePlaybackButtons`, so the time returns with it. The public accessor `PositionBar()` still hands out the same slider, with different steps and with tracking off. Code that sets its value sees the same seeks as before.

Tests should pin down the parts that are easy to break. With a 183.4 s item at 91 s, a Right key should bring the preview to 92. With the slider down, a changed slider position should alter the label but not the preview, and a direct `PlaybackTick` should not move the handle. Letting go should then seek exactly once to the second shown. A drag back to its starting value should seek nowhere and restore the preview's time. The existing `setValue` path deserves a check that it still seeks at once.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -53,6 +55,17 @@
 inline constexpr int kDialogMinHeight = 570;
 // How long the export button reads "Done" before its usual caption returns, in milliseconds.
 inline constexpr int kExportFeedbackMs = 1000;
+// The position bar divides the duration of the preview into this many parts.
+inline constexpr int kBarParts = 1000;
+// What an arrow key and a page step on the position bar aim at, in seconds.
+inline constexpr double kBarStepSeconds = 1;
+inline constexpr double kBarPageSeconds = 10;
+// The limits of a page step in parts of the bar: a short item is not crossed in two or three
+// pages, and a long one does not need hundreds of them.
+inline constexpr int kBarMinPage = 10;
+inline constexpr int kBarMaxPage = 100;
+// The object name under which the time label is found in the playback panel.
+inline constexpr const char* kPlaybackTimeName = "lblPlaybackTime";
 
 // Casts across from whatever interface the caller holds to the observable side of the same object;
 // the result is null when the object has none.
@@ -65,6 +78,122 @@
 bool Sounds(ISourceControl& iControl) {
     const TSourceControlState state = iControl.GetState();
     return state == scsPlaying || state == scsFading;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 91.7 gives "1:31" and 3723 gives
+// "1:02:03". Parts of a second are dropped, and a negative time counts as 0.
+std::string FormatPlaybackTime(TTimeValue iSeconds) {
+    const int seconds = static_cast<int>(std::max(iSeconds, 0.0));
+    if (seconds >= 3600)
+        return fmt::sprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return fmt::sprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The value of the position bar for a position. Over no duration the bar stays at its start.
+int BarValue(TTimeValue iPosition, TTimeValue iDuration) {
+    if (iDuration <= 0) return 0;
+    return static_cast<int>(std::clamp(std::ceil(iPosition / iDuration * kBarParts), 0.0, kBarParts + 1.0));
+}
+
+// The position a value of the bar seeks to, cut to a whole second: the middle of a 183.4 s item is
+// 91.7 s and gives 91. The extra value past the end counts as the end.
+TTimeValue BarSeconds(int iValue, TTimeValue iDuration) {
+    return std::trunc(iDuration * std::min(iValue, kBarParts) / kBarParts);
+}
+
+// The fewest parts of the bar that cover the given time, at least one and at most the whole bar.
+int BarSteps(TTimeValue iSeconds, TTimeValue iDuration) {
+    return static_cast<int>(
+        std::clamp(std::ceil(iSeconds * kBarParts / iDuration), 1.0, static_cast<double>(kBarParts)));
+}
+
+// Fits the steps of the bar to the duration. A single step covers a whole second, because
+// BarSeconds would cut a smaller one back to the second it started from.
+void FitBarSteps(QSlider& ioBar, TTimeValue iDuration) {
+    if (iDuration <= 0) return;
+    const int single = BarSteps(kBarStepSeconds, iDuration);
+    const int page = std::clamp(BarSteps(kBarPageSeconds, iDuration), kBarMinPage, kBarMaxPage);
+    ioBar.setSingleStep(single);
+    ioBar.setPageStep(std::max(single, page));
+}
+
+// The time beside the position bar. It keeps what it was last given, so a click can switch between
+// elapsed and remaining time without waiting for the next tick.
+class TPlaybackTimeLabel : public QLabel {
+public:
+    explicit TPlaybackTimeLabel(QWidget* iOwner) : QLabel(iOwner) {
+        setObjectName(kPlaybackTimeName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(Text(_("Click to switch between elapsed and remaining time")));
+        ReserveWidth("00:00");
+        ShowNoTime();
+    }
+
+    // There is no preview, or none whose time means anything.
+    void ShowNoTime() {
+        fKind = tkNone;
+        Refresh();
+    }
+
+    // The time since the start of an item that has no duration.
+    void ShowElapsed(TTimeValue iElapsed) {
+        fKind = tkElapsed;
+        fPosition = iElapsed;
+        Refresh();
+    }
+
+    // A position within the duration of a cueable item.
+    void ShowPosition(TTimeValue iPosition, TTimeValue iDuration) {
+        fKind = tkPosition;
+        fPosition = iPosition;
+        fDuration = iDuration;
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* iEvent) override {
+        if (iEvent->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(iEvent);
+            return;
+        }
+        fRemaining = !fRemaining;
+        Refresh();
+        iEvent->accept();
+    }
+
+private:
+    enum TTimeKind { tkNone, tkElapsed, tkPosition };
+
+    void Refresh() {
+        std::string text = "-:--";
+        if (fKind == tkElapsed) {
+            text = FormatPlaybackTime(fPosition);
+        } else if (fKind == tkPosition) {
+            const std::string total = FormatPlaybackTime(fDuration);
+            ReserveWidth(total);
+            text = fRemaining ? "-" + FormatPlaybackTime(fDuration - fPosition) : FormatPlaybackTime(fPosition);
+            text += " / " + total;
+        }
+        setText(Text(text));
+    }
+
+    // Makes room for the longest text that goes with the total. The label never gets narrower, so
+    // the bar beside it keeps its length while the time runs.
+    void ReserveWidth(const std::string& iTotal) {
+        const int wanted = fontMetrics().horizontalAdvance(Text("-" + iTotal + " / " + iTotal)) + 4;
+        setFixedWidth(std::max(minimumWidth(), wanted));
+    }
+
+    TTimeKind fKind = tkNone;
+    TTimeValue fPosition = 0;
+    TTimeValue fDuration = 0;
+    bool fRemaining = false;
+};
+
+// The time label of a playback panel. The constructor of the dialog puts it there, so it is always
+// found.
+TPlaybackTimeLabel& TimeLabel(const QWidget& iPanel) {
+    return *static_cast<TPlaybackTimeLabel*>(iPanel.findChild<QLabel*>(kPlaybackTimeName));
 }
 
 // The dialogs that are alive, in the order they were opened. The constructor adds to it and the
@@ -155,8 +284,11 @@
     fPositionBar = new QSlider(Qt::Horizontal, fPlaybackPanel);
     fPositionBar->setObjectName("tbPosition");
     // One step more than the 1000 parts of the duration: a position past the end shows as 1001,
-    // and PositionBarMoved cuts it back to 1000.
-    fPositionBar->setRange(0, 1001);
+    // and BarSeconds cuts it back to 1000.
+    fPositionBar->setRange(0, kBarParts + 1);
+    // Without tracking a drag changes the value once, when the handle is let go, so the preview is
+    // not started anew at every step on the way.
+    fPositionBar->setTracking(false);
     fEndMonButton = new QToolButton(fPlaybackPanel);
     fEndMonButton->setObjectName("btnEndMon");
     fEndMonButton->setToolTip(Text(_("END MON")));
@@ -166,6 +298,7 @@
     playbackLayout->setContentsMargins(0, 0, 0, 0);
     playbackLayout->addWidget(fPlayButton);
     playbackLayout->addWidget(fPositionBar, 1);
+    playbackLayout->addWidget(new TPlaybackTimeLabel(fPlaybackPanel));
     playbackLayout->addWidget(fEndMonButton);
 
     fOkButton = new QPushButton(Text(_("OK")), this);
@@ -203,6 +336,20 @@
     connect(fPlayButton, &QToolButton::clicked, this, GuardedSlot([this](bool) { PlayPauseClick(); }));
     connect(fEndMonButton, &QToolButton::clicked, this, GuardedSlot([this](bool) { EndMonClick(); }));
     connect(fPositionBar, &QSlider::valueChanged, this, GuardedSlot([this](int iValue) { PositionBarMoved(iValue); }));
+    // During a drag the label shows where the preview would go on if the handle were let go now.
+    connect(fPositionBar, &QSlider::sliderMoved, this, GuardedSlot([this](int iValue) {
+        if (!fPreview || !fPreview->IsCueable()) return;
+        const TTimeValue duration = fPreview->GetDuration();
+        TimeLabel(*fPlaybackPanel).ShowPosition(BarSeconds(iValue, duration), duration);
+    }));
+    // This signal comes before the slider takes over the dragged value. A tick at that moment would
+    // overwrite the value and lose the seek, so it runs only when the drag ended where it began and
+    // no seek follows.
+    connect(fPositionBar, &QSlider::sliderReleased, this, [this] {
+        GuardBackgroundGuiCall([this] {
+            if (fPositionBar->sliderPosition() == fPositionBar->value()) PlaybackTick();
+        });
+    });
     connect(fExportTag, &QAction::triggered, this, GuardedSlot([this](bool) { ExportToTag(); }));
     connect(fExportKMD, &QAction::triggered, this, GuardedSlot([this](bool) { ExportToKMD(); }));
     connect(fExportDatabase, &QAction::triggered, this, GuardedSlot([this](bool) { ExportToDatabase(); }));
@@ -389,8 +536,8 @@
         const TRef<IAudioDevice> device = devices->BuildDevice(ptPFLPlayer, -1, -1, 0, true);
         const TRef<IAudioDeviceList> regionDevices = devices->BuildRegionDevices(ptPFLPlayer, -1, -1, true);
         fPreview = TPFLSourceControl::Create(Instance(), fWorkingItem, device, regionDevices);
-        // State changes of the preview come back through the queue and refresh the play button and
-        // the bar, whoever caused them.
+        // State changes of the preview come back through the queue and refresh the play button, the
+        // bar and the time, whoever caused them.
         Queue().Subscribe(Observable(fPreview.Get()));
         // Hidden pages are bound too, so the whole page list can be unbound the same way on
         // release.
@@ -415,6 +562,8 @@
     }
     // A preview that sounds ends here, so the pre-listening count goes down.
     if (Sounds(*preview)) preview->Stop();
+    // The time belonged to the preview that is gone.
+    TimeLabel(*fPlaybackPanel).ShowNoTime();
     fPlaybackTimer->stop();
 }
 
@@ -424,7 +573,7 @@
     const bool playing = fPreview && Sounds(*fPreview);
     fPlayButton->setIcon(QIcon(QPixmap::fromImage(GetImage(playing ? "button_pause" : "button_start", 22))));
     fEndMonButton->setEnabled(fWorkingItem && fWorkingItem->IsCueable());
-    // The bar follows the preview only while it sounds.
+    // The bar and the time beside it follow the preview only while it sounds.
     if (playing && !fPlaybackTimer->isActive())
         fPlaybackTimer->start();
     else if (!playing)
@@ -433,28 +582,42 @@
 }
 
 void TEditPlaylistItemForm::PlaybackTick() {
-    // Without a cueable preview the bar stays where it is.
-    if (!fPreview || !fPreview->IsCueable()) return;
+    // Without a preview the bar and the time stay as they are.
+    if (!fPreview) return;
+    TPlaybackTimeLabel& time = TimeLabel(*fPlaybackPanel);
+    if (!fPreview->IsCueable()) {
+        // Such an item has no duration to place the bar in, so the bar stays where it is. The time
+        // since the start still tells how long it has been heard.
+        if (Sounds(*fPreview))
+            time.ShowElapsed(fPreview->GetPlaybackDuration());
+        else
+            time.ShowNoTime();
+        return;
+    }
     const TTimeValue duration = fPreview->GetDuration();
-    // Over no duration the bar stays at its start.
-    const int value =
-        duration > 0 ? static_cast<int>(std::clamp(std::ceil(fPreview->GetPosition() / duration * 1000), 0.0, 1001.0))
-                     : 0;
+    FitBarSteps(*fPositionBar, duration);
+    // While the user holds the handle, the bar and the time belong to the drag.
+    if (fPositionBar->isSliderDown()) return;
+    const TTimeValue position = fPreview->GetPosition();
     // setValue emits valueChanged at once. The flag makes PositionBarMoved ignore it; otherwise
     // each tick would seek and start the preview.
     fSettingPosition = true;
-    fPositionBar->setValue(value);
+    fPositionBar->setValue(BarValue(position, duration));
     fSettingPosition = false;
+    time.ShowPosition(position, duration);
 }
 
 // Answers changes made by the user, not those of PlaybackTick, and does nothing until a preview
-// exists. Moving the bar also starts a paused preview.
+// exists. A drag arrives here once, when the handle is let go; keys, the wheel and page steps
+// arrive one by one. Moving the bar also starts a paused preview.
 void TEditPlaylistItemForm::PositionBarMoved(int iValue) {
     if (fSettingPosition || !fPreview || !fPreview->IsCueable()) return;
-    const int p = std::min(iValue, 1000);
-    // Cut to a whole second: the middle of a 183.4 s item is 91.7 s and seeks to 91.
-    fPreview->SetPosition(std::trunc(fPreview->GetDuration() * p / 1000));
+    const TTimeValue duration = fPreview->GetDuration();
+    const TTimeValue target = BarSeconds(iValue, duration);
+    fPreview->SetPosition(target);
     fPreview->Play();
+    // Only the time is set here. The handle stays where the user put it until the next tick.
+    TimeLabel(*fPlaybackPanel).ShowPosition(target, duration);
 }
 
 void TEditPlaylistItemForm::PlayPauseClick() {
